The tests for the creature calls leave much of their behaviour open. Nothing checks that the wait between twenty and thirty seconds is left to chance, or that update_ambient makes a call at all. The seeded comparison visits just one sea scene and one bird scene, and it confirms only some of the sound files as reached. One comment promises that walking from a quiet scene to the birds sets off no call, yet no check follows. Please cover these points, so that a fixed wait, a forgotten scene or a lost call fails a test. The game itself stays as it is.

The creature calls are the one part of the ambient sound that depends on chance, so their tests have to pin down the limits of that chance as well as single outcomes. The present checks fix a few moments well, but they leave the stretch between those moments open. A change to the wait, to the choice of scenes or to the wiring of update_ambient could pass unnoticed there.

The clearest sign is the comment in a_slot_is_used_up_also_where_no_creature_calls. It says that scene 4 takes the slot's time, so walking on to the birds does not set off a call at once. The checks below it confirm that wildlife_time is 40000 and that the log is empty, but both are made while the player is still in scene 4. The walk itself never happens, so the promise rests on an inference.

I make that walk real. For each of the scenes 4, 36, 37 and 93 the test sets wildlife_time back to 0, runs play_wildlife, and expects the time to become 40000. It then calls play_wildlife in scene 33 and scene 5 at the same moment, and the log must still be empty. The default lists in sound_state are " 32 33 34 35 " and " 5 6 7 ", so none of the four quiet scenes belongs to either, while 33 and 5 do.

The second gap is the wait itself. The test before that one ends with passes of 20 ms that must bring no new slot after the one at 30001, and there it stops. It never shows that the wait starts again from that slot and ends a second time. I let the clock go on by 10001 ms, which puts it at 60002, exactly 30001 ms after the slot. One more call must then move wildlife_time to 60002 and bring the number of requests from 3 to 6.

That still says nothing about the time between twenty and thirty seconds. The wait is probably twenty seconds plus a drawn spread of up to ten. If somebody replaced the draw by a constant 5000 ms, a slot would still open 30001 ms after the last one and still stay shut at 20000 ms, so checks at those two ends alone would pass. The calls would then come like clockwork, which is what the draw is there to prevent.

One way to test this is to predict the spread from the seed and expect the slot at the exact millisecond. I decide against it, because it would tie the test to the precise form of the comparison and to how the draw enters it. What matters to a player is that short waits never bring a call, long ones always do, and those in between sometimes do. A table of waits with two flags, one for whether a slot may open and one for whether it may stay shut, says just that.

Each wait is tried 200 times in scene 4, where no sound is played and wildlife_time alone shows the outcome. For a wait of 20000 ms the count of opened slots must be 0, and for 30001 ms it must be 200. For 25000 ms it must lie strictly between. With a spread drawn evenly, about half the tries should open there, and even at 22000 ms about one in five should, so a count of 0 or 200 in the middle is practically impossible. A constant spread would give one or the other and fail.

I set the seed once before the whole table and do not reseed for every try. Neighbouring seeds can give related first draws with a simple generator, and then the tries would not be independent. One running sequence avoids that question. The waits start at 20 ms and not at 0, because with 0 the planted wildlife_time already equals the clock and would count as an opened slot. The wait of -10000 ms covers a clock gone back, which must open a slot every time.

The table plants wildlife_time by hand, so I also want a run in which the game keeps it. Ten minutes in scene 33 at one pass per 20 ms are 30000 passes. Each interval must be more than 20000 ms and at most 30020 ms, because the first pass that is certain to open a slot is the one at 30020. That guarantees at least 19 intervals in 600000 ms. The shortest and longest must differ, and there must be one gull call per interval, since a sea slot should always bring a gull.

Next comes update_ambient. Its declaration says that it covers the sea and bird sounds of the current scene, but a test that calls play_wildlife directly cannot notice if update_ambient stops calling it. A single ambient pass in scene 33 at 40000 ms must therefore prepare the waves once and call one gull. The gull's requests must be on a channel other than sound.waves_channel, so that its volume never lands on the loop. Ten passes in scene 36 right after must bring no second call.

Both that test and the long run need to count the calls without the waves getting in the way. I put a small creature_calls helper beside count_op in the fixture. It takes the prepare requests, leaves out the one for sound/sea/waves.ogg and returns the remaining paths. Counting prepare requests is enough, because each call should start with one. A mistake in its volume or resume request is for the seeded comparison to catch.

That seeded comparison has a gap of its own. For every seed from 1 to 300 it runs scenes 35 and 6 only, so nothing is compared for the other five scenes with creatures. I let the seed choose the scenes: 32 plus seed % 4 for the sea and 5 plus seed % 3 for the birds. Seed 1 now gives scenes 33 and 6, seed 2 gives 34 and 7, and seed 3 gives 35 and 5, where today all three give 35 and 6.

Running all seven scenes for each seed would also work, but it would make 2100 comparisons out of 600 and repeat the same draws. Taking the scenes in turn keeps the number at 600. It also keeps the set of files that are heard, because every seed still has one sea scene and one bird scene, and the draws should depend only on the kind of scene. The dingo, probably the rarest outcome, therefore stays within reach of the same seeds.

The closing check names six files: gulls 1, 2 and 5, birds 1 and 9, and the dingo. Gulls 3 and 4 and birds 2 to 8 could drop out of the draws without this check noticing. I build the full list of fifteen instead, with gulls 2 and 5 as ogg files and the other three as wav. With 300 draws for each kind of scene, missing any one of the common files is not a practical risk.

@@ -85,6 +85,17 @@
             if (e.op == "volume")
                 volumes.push_back(e.volume);
         return volumes;
+    }
+    // The files of the creature calls so far, in order. Each call is prepared once, as the waves are, so the waves'
+    // own preparation is left out.
+    std::vector<std::string> creature_calls() const
+    {
+        const std::string op = "prepare ";
+        std::vector<std::string> files;
+        for (const std::string& r : requests())
+            if (r.starts_with(op) && r != op + "sound/sea/waves.ogg")
+                files.push_back(r.substr(op.size()));
+        return files;
     }
     int count_op(platform::Channel ch, const std::string& op) const
     {
@@ -424,22 +435,103 @@
     }
     EXPECT_EQ(requests().size(), 3u);
     EXPECT_EQ(sound.wildlife_time, 30001);
+    // The passes end twenty seconds after the slot. With 10001 ms more the longest wait is over again, counted from
+    // that slot.
+    platform::sim_advance_clock(10001);
+    play_wildlife();
+    EXPECT_EQ(sound.wildlife_time, 60002);
+    EXPECT_EQ(requests().size(), 6u);
 }
 
 TEST_F(sound_test, a_slot_is_used_up_also_where_no_creature_calls)
 {
     platform::sim_advance_clock(40000);
-    // Scene 4 is in neither the sea nor the bird list. The slot's time is taken all the same, so
-    // walking on to the birds does not set off a call at once.
-    app.scene_no = 4;
-    play_wildlife();
-    EXPECT_EQ(sound.wildlife_time, 40000);
-    EXPECT_TRUE(platform::audio_log().empty());
+    // None of these scenes is in the sea or the bird list. The slot's time is taken all the same.
+    for (int quiet : {4, 36, 37, 93}) {
+        sound.wildlife_time = 0;
+        app.scene_no = quiet;
+        play_wildlife();
+        EXPECT_EQ(sound.wildlife_time, 40000) << quiet;
+        // So walking on to the gulls or the birds does not set off a call at once.
+        for (int lively : {33, 5}) {
+            app.scene_no = lively;
+            play_wildlife();
+        }
+        EXPECT_TRUE(platform::audio_log().empty()) << quiet;
+    }
     // A clock gone back opens a slot at once.
     sound.wildlife_time = 50000;
     app.scene_no = 5;
     play_wildlife();
     EXPECT_EQ(sound.wildlife_time, 40000);
+}
+
+TEST_F(sound_test, between_twenty_and_thirty_seconds_chance_decides_on_a_slot)
+{
+    struct wait_case {
+        int since_last_slot;
+        bool may_open, may_stay_shut;
+    };
+    // The negative value puts the last slot ahead of the clock.
+    const wait_case cases[] = {
+        {20, false, true},   {10000, false, true}, {20000, false, true}, {22000, true, true},   {25000, true, true},
+        {28000, true, true}, {30001, true, false}, {40000, true, false}, {-10000, true, false},
+    };
+    // Seeded once, so that the tries draw from one running sequence.
+    platform::sim_set_seed(7);
+    platform::sim_advance_clock(50000);
+    // No creature calls in scene 4, so the slot's time alone tells whether it opened.
+    app.scene_no = 4;
+    const int tries = 200;
+    for (const wait_case& c : cases) {
+        int opened = 0;
+        for (int i = 0; i < tries; ++i) {
+            sound.wildlife_time = platform::millisecs() - c.since_last_slot;
+            play_wildlife();
+            opened += sound.wildlife_time == platform::millisecs() ? 1 : 0;
+        }
+        EXPECT_EQ(opened > 0, c.may_open) << c.since_last_slot;
+        EXPECT_EQ(opened < tries, c.may_stay_shut) << c.since_last_slot;
+    }
+}
+
+TEST_F(sound_test, in_a_long_stay_the_gulls_call_at_uneven_intervals)
+{
+    platform::sim_set_seed(7);
+    app.scene_no = 33;
+    std::vector<int> gaps;
+    // Ten minutes of passes, 20 ms apart.
+    for (int i = 0; i < 30000; ++i) {
+        platform::sim_advance_clock(20);
+        const int last = sound.wildlife_time;
+        play_wildlife();
+        if (sound.wildlife_time != last)
+            gaps.push_back(sound.wildlife_time - last);
+    }
+    // The first pass sure to open a slot comes 30020 ms after the last one, so at least 19 fit in.
+    ASSERT_GE(gaps.size(), 19u);
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*shortest, 20000);
+    EXPECT_LE(*longest, 30020);
+    EXPECT_NE(*shortest, *longest);
+    EXPECT_EQ(creature_calls().size(), gaps.size());
+}
+
+TEST_F(sound_test, an_ambient_pass_calls_a_gull_over_the_waves)
+{
+    platform::sim_advance_clock(40000);
+    ambient_pass(33);
+    ASSERT_NE(sound.waves_channel, 0);
+    EXPECT_EQ(count_op(sound.waves_channel, "prepare"), 1);
+    ASSERT_EQ(creature_calls().size(), 1u);
+    EXPECT_TRUE(creature_calls().front().starts_with("sound/sea/seagull")) << creature_calls().front();
+    // The gull has a channel of its own, so its volume does not touch the loop's.
+    for (const audio_event& e : platform::audio_log())
+        if (e.path.find("sound/sea/seagull") != std::string::npos)
+            EXPECT_NE(e.channel, sound.waves_channel) << e.op;
+    for (int i = 0; i < 10; ++i)
+        ambient_pass(36);
+    EXPECT_EQ(creature_calls().size(), 1u);
 }
 
 TEST_F(sound_test, calls_follow_the_draws_and_come_in_paused_at_a_drawn_volume)
@@ -476,7 +568,8 @@
     };
     std::vector<std::string> heard;
     for (uint32_t seed = 1; seed <= 300; ++seed)
-        for (int scene : {35, 6}) {
+        // One sea and one bird scene for each seed, taken in turn, so all seven have their share.
+        for (int scene : {32 + static_cast<int>(seed % 4), 5 + static_cast<int>(seed % 3)}) {
             platform::sim_set_seed(seed);
             const prediction p = predict(scene);
             reset_game_state();
@@ -506,8 +599,12 @@
             // rare cases.
             heard.push_back(p.file);
         }
-    // The seeds reach every kind of call, the dingo too.
-    for (const char* f : {"sound/sea/seagull1.wav", "sound/sea/seagull2.ogg", "sound/sea/seagull5.ogg",
-                          "sound/birds/1.wav", "sound/birds/9.wav", "sound/birds/dingo.ogg"})
+    // The seeds reach all five gulls, all nine birds and the dingo.
+    std::vector<std::string> creatures = {"sound/birds/dingo.ogg"};
+    for (const char* gull : {"1.wav", "2.ogg", "3.wav", "4.wav", "5.ogg"})
+        creatures.push_back(std::string("sound/sea/seagull") + gull);
+    for (int bird = 1; bird <= 9; ++bird)
+        creatures.push_back("sound/birds/" + std::to_string(bird) + ".wav");
+    for (const std::string& f : creatures)
         EXPECT_NE(std::find(heard.begin(), heard.end(), f), heard.end()) << f;
 }
